When the player stands where two vehicles' triggers overlap, leaving the one touched first hides the enter button, although the player still stands at the one touched last and could enter it. Leaving a car or scooty should hide its button only if that vehicle is the remembered one. If the remembered vehicle is gone or inactive, the button should still be hidden as today.

PlayerExitedTrigger decides by tag alone. Any collider tagged "car" switches carEnterbutton off, and any collider tagged "scooty" switches enterScootyButton off, whichever vehicle the collider belongs to. The manager keeps the remembered car, the spawn place and the scooty, as the comment above the method says for the first two. Entering a second vehicle's trigger probably overwrites what was remembered from the first. The later exit from the first vehicle is then about a vehicle the button no longer stands for, yet it hides the button anyway.

Take two parked cars with carIndex 2 and 5. The player touches car 2, then car 5, so carselected should be 5 with the button shown. On stepping away from car 2, the present method sees the tag "car" and hides the button, and the player has to leave car 5 and come back to get it again. With the check I want, the car being left has index 2 and the remembered one is 5, so the button is left alone. When car 5 is left afterwards, the indices match and the button goes off.

Counting or listing the overlapping triggers would be the fuller bookkeeping, but it needs new state in GameManager, and the counts would drift: a collider that is deactivated drops its trigger pairs without an exit. The fields already present are enough to answer the narrower question, which is whether the button stands for another car than the one being left. When isNewTrafficCar is set, that means comparing the transform of the TrafficVehicleForPlayer above the collider with currentTrafficCar. Otherwise it means comparing the CarIndex with carselected. The tagged collider may sit below the vehicle's root, so both lookups search through the parents and include inactive objects. For a scooty, the collider's own object is compared with the scooty field.

The check must not keep a useless button on screen. If the remembered car or scooty has been destroyed or is inactive in the hierarchy, the exit hides the button just as it does now. The same holds when carselected is outside cars, for instance at -1, and when the car being left has neither a TrafficVehicleForPlayer nor a CarIndex while an indexed car is remembered, because nothing then shows that it is a different car. The exit only ever switches a button off or leaves it alone, so a button that is already hidden stays hidden.

WhatIAmInteractingWith's source forwards the exits with the same call, so the signature stays as it is. A test should enter car A and then car B, leave A and expect the button to be active, then leave B and expect it to be inactive. The same sequence is worth pinning for a new-traffic vehicle beside an indexed car, in both orders, and for two scooters. One more case should deactivate B before A is left and expect the button to be hidden.

@@ -52,6 +52,23 @@
     if (AdsManager::instance) AdsManager::instance->ShowMaxInterstitial();
 }
 
+// Whether the car button stands for another car than the one `left` belongs to. A remembered car
+// that is gone or hidden cannot be entered, so it doesn't keep the button.
+bool ButtonIsForAnotherCar(const GameManager& gm, const engine::Object& left) {
+    const auto* vehicle = left.GetComponentInParent<TrafficVehicleForPlayer>(true);
+    if (gm.isNewTrafficCar) {
+        if (!gm.currentTrafficCar || !gm.currentTrafficCar->object().activeInHierarchy()) return false;
+        return !vehicle || &vehicle->transform() != gm.currentTrafficCar.get();
+    }
+    const int k = gm.carselected;
+    if (k < 0 || k >= static_cast<int>(gm.cars.size())) return false;
+    const engine::Object* remembered = gm.cars[static_cast<size_t>(k)].get();
+    if (!remembered || !remembered->activeInHierarchy()) return false;
+    if (vehicle) return true;
+    const auto* index = left.GetComponentInParent<CarIndex>(true);
+    return index && index->carIndex != k;
+}
+
 // The flag lives on the car itself and spares it from setAllDriveCarsFalse. A car without the
 // component stays unmarked and Driven reports false for it.
 void SetDriving(engine::Object& car, bool driving) {
@@ -120,12 +137,17 @@
     }
 }
 
-// Leaving a trigger hides the button but keeps the remembered car and spawn place, so these can be
-// out of date at a later tap. That is why the entry methods check them again.
+// Where triggers overlap, the button stands for the vehicle touched last, so leaving another one
+// doesn't hide it. Hiding the button keeps the remembered car and spawn place, so these can be out
+// of date at a later tap. That is why the entry methods check them again.
 void GameManager::PlayerExitedTrigger(engine::Collider& other) {
-    LogInfo("Player exited trigger with tag: {}", other.object().tag);
-    if (other.CompareTag("car")) SetActiveIf(carEnterbutton, false);
-    if (other.CompareTag("scooty")) SetActiveIf(enterScootyButton, false);
+    engine::Object& obj = other.object();
+    LogInfo("Player exited trigger with tag: {}", obj.tag);
+    if (other.CompareTag("car") && !ButtonIsForAnotherCar(*this, obj)) SetActiveIf(carEnterbutton, false);
+    if (other.CompareTag("scooty")) {
+        const bool another = scooty && scooty->activeInHierarchy() && scooty.get() != &obj;
+        if (!another) SetActiveIf(enterScootyButton, false);
+    }
 }
 
 // ---- entry ----
